The three spacing messages do not say which numbers they are about. When a new gap is narrower than the bar's diameter, or passes the minimum or maximum from the bar settings, the user gets a fixed sentence. They then have to accept or accept losing the change without seeing the gap or the bar. Please have these messages also state the bar's diameter and the gap in question, in the user's unit and with the user's number of decimals. Where those numbers cannot be formatted, the message should read as it does today. Which answers are accepted or refused must not change.

The messages come from two places. `checkSpacingAgainstLimits` shows a warning itself when `diameter > spacing`, and `askOnce` asks the Yes/No question for the other two limits. Both pass `textOf(library, id).data()` straight to `showMessage`, so the user reads the library's string and nothing else. The function holds both numbers at that moment, yet neither reaches the user. For a question whose Yes lets a drawing change, that is a real gap, because the user is asked to judge a value that the message leaves out.

The lack matters most on a rescale. The gap being checked is then a computed value, probably an existing spacing multiplied by a factor, so the user has never typed it. A row can also hold several groups, and the message does not tell which gap triggered it. Showing the gap beside the diameter answers both points without another dialog.

The units need care. `RozmerProNacteni`, called without a text buffer and with format -1 and unit 0, converts `diameter` in place into the user's unit. The code then compares `diameter` directly with `spacing`, so `spacing` must already be in that unit. I therefore capture the pair right after the conversion, in a small struct called `CheckedGap`, and treat both members as plain numbers in the user's unit. Calling `RozmerProNacteni` with a text buffer would be wrong for the gap, because that form takes a stored length and the gap would probably be converted a second time. `FormatujDouble` with -1 decimals writes the number as it is, with the user's setting, so it suits both values.

The wording has to work in whatever language the library speaks. I cannot put words such as "spacing" into this source without mixing languages, and new strings in the library would lie outside this file. Reinforcement drawings already have a notation that needs no words: the diameter sign, the diameter, a slash and the spacing. I put that on its own line under the library's sentence, after a blank line. The sign is written as `\u00D8`, so the source's encoding does not matter. Treating the library's string as a format with placeholders is the other option, but the present code shows it verbatim, and a literal percent sign in a translation would then become a hazard.

Take a bar of 12 and a new gap of 80 in the user's unit, with a minimum above 80 and a setting of no decimals. Today `compareWithBarLimits` answers 1 and the user sees just the text with id 5174. With the new lines the same text appears, followed by a blank line and "Ø12 / 80". If the gap is 10 instead, `diameter > spacing` holds, the warning with id 5558 appears with "Ø12 / 10" below it, and the status is still `eProductRefused`.

The formatting can fail. `FormatujDouble` answers an empty text when its function cannot be resolved in the base module, and half a line such as "Ø / 80" would be worse than none. So `valuesOf` answers an empty string unless both numbers have a text, and `messageOf` then returns the library's sentence alone. If the library has no string for the id, `messageOf` returns the empty text that is shown today, so I do not turn a missing sentence into a bare pair of numbers. The joined message is a `std::wstring`, so the 200 characters of `kTextSize` still bound just the library's part and the added line is not cut.

I build the line only when a message is about to appear. A gap within the limits asks nothing, and `askOnce` returns early when the bit in `*flags` records an earlier Yes, so neither case should resolve the format functions. That is why `askOnce` takes the `CheckedGap` and not a finished string. `valuesOf` makes its own `UnitsAndInputs`, which is meant to be made on the stack for one operation and changes no current settings record when it is constructed without one.

The consent rules stay where they are. A missing library still refuses without a question, because `library == nullptr` is tested before the message is built. Anything but `IDYES` still gives the refusal passed in, and the bit is still set after a Yes. One consequence is worth knowing: since a Yes covers later gaps on the same side of the limits, the numbers shown belong to the first such gap, not to the most extreme one. Changing that would alter how often the user is asked, so I leave it alone.

Rounding has a visible limit as well. With two decimals, a diameter of 12 and a gap of 11.999 both print as twelve, although the comparison refuses the gap. I accept this, because the user's own decimals are what they see elsewhere, and the sentence above the line still says what is wrong. Forcing more decimals would probably show conversion noise on ordinary values.

A test should capture the text handed to the message box for each of the three messages and check that the diameter comes before the gap, both in the user's unit. It should also cover the case without the format function, where the text must equal the library's string exactly. A third case should accept one gap below the minimum and check that a second one with the same flags asks nothing. Existing tests that look at statuses should be unaffected, but any that compare a whole message text still have to be checked.

@@ -2,7 +2,8 @@
 // bar's diameter and the spacing limits of the bar settings, asking the user
 // where a limit is passed. A drawing never changes without consent: where
 // the question cannot be asked, or is not answered Yes, the rescale is
-// refused.
+// refused. Each message shows the bar's diameter and the gap it is about below
+// the library's text.
 #include "bar/rows/OmRcBarRowSpacingCheck.h"
 
 #include "bar/definition/OmRcBarDefinition.h"
@@ -16,6 +17,7 @@
 #include "host/win/WinUser.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,15 @@
 constexpr UINT kQuestionFlags = 36;
 constexpr int kBelowMinimumAccepted = 1;
 constexpr int kAboveMaximumAccepted = 2;
+/// FormatujDouble: the decimals of the user's setting.
+constexpr int kUserDecimals = -1;
+constexpr ACHAR kDiameterSign = L'\u00D8';
+
+/// A new gap beside the diameter of its bar, both in the user's unit.
+struct CheckedGap {
+    double diameter;
+    double spacing;
+};
 
 /// The library's text; empty without the library.
 std::array<ACHAR, kTextSize> textOf(HMODULE library, UINT id) {
@@ -36,13 +47,43 @@
     return text;
 }
 
-/// Asks the question once (`bit` of *flags remembers a Yes); `refusal` unless
-/// the user answers Yes.
-Acad::ErrorStatus askOnce(HMODULE library, UINT id, int bit, int* flags,
+/// Diameter and spacing in the notation of drawings, which needs no
+/// translation: the diameter sign, the diameter, a slash, the spacing. Empty
+/// when either number cannot be formatted.
+std::wstring valuesOf(const CheckedGap& gap) {
+    UnitsAndInputs units;
+    units.loadFormatFunctions();
+    std::array<ACHAR, kUnitTextSize> diameterText{};
+    std::array<ACHAR, kUnitTextSize> spacingText{};
+    units.FormatujDouble(diameterText.data(), gap.diameter, kUserDecimals);
+    units.FormatujDouble(spacingText.data(), gap.spacing, kUserDecimals);
+    if (diameterText[0] == L'\0' || spacingText[0] == L'\0')
+        return {};
+    std::wstring values(1, kDiameterSign);
+    values += diameterText.data();
+    values += L" / ";
+    values += spacingText.data();
+    return values;
+}
+
+/// The library's text with the gap's values below it; the text alone when it
+/// is empty or the values are.
+std::wstring messageOf(HMODULE library, UINT id, const CheckedGap& gap) {
+    std::wstring message = textOf(library, id).data();
+    const std::wstring values = valuesOf(gap);
+    if (!message.empty() && !values.empty())
+        message += L"\n\n" + values;
+    return message;
+}
+
+/// Asks the question about `gap` once (`bit` of *flags remembers a Yes);
+/// `refusal` unless the user answers Yes.
+Acad::ErrorStatus askOnce(HMODULE library, UINT id, const CheckedGap& gap, int bit, int* flags,
                           Acad::ErrorStatus refusal) {
     if ((*flags & bit) != 0)
         return Acad::eOk;
-    if (library == nullptr || showMessage(textOf(library, id).data(), kQuestionFlags) != IDYES)
+    if (library == nullptr ||
+        showMessage(messageOf(library, id, gap).c_str(), kQuestionFlags) != IDYES)
         return refusal;
     *flags |= bit;
     return Acad::eOk;
@@ -68,21 +109,22 @@
     UnitsAndInputs units;
     units.loadDimensionFunctions();
     units.RozmerProNacteni(&diameter, /*text=*/nullptr, /*format=*/-1, /*unit=*/0);
+    const CheckedGap gap{diameter, spacing};
 
     const HMODULE library = LoadLibraryW(L"OmRcConcrete.vxr");
     Acad::ErrorStatus status = Acad::eOk;
     if (diameter > spacing) {
         if (library != nullptr)
-            showMessage(textOf(library, kDiameterAboveSpacingText).data(), kWarningFlags);
+            showMessage(messageOf(library, kDiameterAboveSpacingText, gap).c_str(), kWarningFlags);
         status = Acad::eProductRefused;
     } else {
         switch (compareWithBarLimits(spacing, diameter)) {
         case 1:
-            status = askOnce(library, kBelowMinimumText, kBelowMinimumAccepted, flags,
+            status = askOnce(library, kBelowMinimumText, gap, kBelowMinimumAccepted, flags,
                              Acad::eSpacingBelowMinDeclined);
             break;
         case 2:
-            status = askOnce(library, kAboveMaximumText, kAboveMaximumAccepted, flags,
+            status = askOnce(library, kAboveMaximumText, gap, kAboveMaximumAccepted, flags,
                              Acad::eSpacingAboveMaxDeclined);
             break;
         default:
